When yeb refuses a folder because someone else owns it, the message gives bare user ids. When it may not examine or create a folder, the message ends at "Permission denied" and leaves the user to find which folder is in the way and whose it is.

Please show user names beside the ids in the ownership message. For permission-denied failures when examining or creating a folder, also say which folder on the path refused, with its mode, its owner and the user yeb runs as, where that can be determined. Ids without a name should still appear as numbers. Verdicts must not change.

The ownership branch of check_folder compares info.st_uid with geteuid() and, on a mismatch, puts both numbers through std::to_string. The facts in that message are right, but they are in a form few people recognise. Someone who starts yeb through a privilege-raising command sees two ids and has to look them up before the message explains anything.

The permission failures are thinner still. check_folder returns "cannot be examined: " plus the strerror text, and create_private_folders does the same for "cannot examine" and "cannot create". Under EACCES that text is "Permission denied", attached to the path yeb wanted. The folder that refused is normally one of its ancestors, so the message names the wrong place to look and says nothing about the owner or the mode.

Take a folder owned by id 1000, named deploy, while yeb runs as root. Today the problem reads "is owned by user id 1000, not by the user yeb runs as (0)". I want "is owned by user id 1000 'deploy', not by the user yeb runs as (0 'root')". The number stays first and the sentence around it stays the same, so the message remains recognisable. I put the name in quotes because one of the two ids already stands in parentheses, and nested parentheses would read badly.

For the second case, let deploy ask for /srv/yeb/data where only /srv exists, owned by root with mode 0755. The downward loop starts with /srv/yeb, mkdir fails, and today's result is "cannot create /srv/yeb: Permission denied". The new result continues with " (/srv has mode 0755 and is owned by user id 0 'root'; yeb runs as user id 1000 'deploy')". Both possible remedies can be read from that: change /srv, or choose another location.

To name the refusing folder, I start at the path that failed and move to the parent until lstat succeeds. If lstat works on an ancestor but the next component down cannot be reached, that ancestor is the one denying search. For mkdir the component down does not exist yet, so the walk stops at the parent, which is the folder that denied writing. One helper, access_note, therefore serves all three messages. The mode belongs in the note because the owner alone explains nothing when the user owns a folder with mode 0500.

Symbolic links need care. stat can fail with EACCES on a link that lstat describes without trouble, because the refusal happens somewhere along the link's target. Blaming the folder that holds the link would be wrong there. After the walk I call stat on the path found, and if that fails the note is empty and the message stays as it is today. If the link does resolve, stat supplies the owner and mode of the folder behind it, which are the ones that matter for access.

The walk also has to end. The root is its own parent, so reaching a path equal to its parent stops it with an empty note. A relative path such as data/spool runs out of parents, and the current directory is what refuses next, so I substitute "." at that point. Since "." has no parent either, the substitution produces the same path again and the same test ends the loop.

For the names I use getpwuid_r rather than getpwuid, because it writes to a buffer I own instead of static storage. Its buffer may be too small, which it reports as ERANGE, so I start with 1024 bytes and double up to a limit of 1 MiB. Any other failure, or an id without an entry, gives an empty name and the label falls back to the plain number. That is common in containers, and there the ownership message is exactly today's text. The lookup may consult a network directory, but it happens only once a folder has already been refused or an operation has failed.

There is one trap in errno. The note makes its own stat calls and the name lookup may set errno too, while the message also needs the original value for strerror. Operands of a string concatenation have no evaluation order I want to depend on. Each of the three places therefore copies errno into error_number before building the message, and both system_problem and access_note take that copy. The ENOENT and EEXIST tests still come first, so a missing folder and a concurrent mkdir are handled as they are now.

I considered carrying the owner and mode in FolderCheck as separate fields, so that callers could format them. That would alter the public struct for information that is only ever read as text, and create_private_folders returns a Status, which holds nothing but a message. Extending the text fits both functions. I limit the note to EACCES because other errors, such as a full disk or a read-only file system, are not explained by an owner, and adding one would mislead.

Callers keep what they depend on. The companion check in yeb uses only the trust value, which I leave alone, and the data home code wraps the problem between the path and "; not used", so a parenthesised note reads properly there. The messages remain one line, as Status asks, for ordinary paths. A test elsewhere that compares a complete permission-denied message would notice the longer text; I think that is unlikely, but it still has to be checked.

A test can create a folder, set it to mode 0500, ask for a child below it, and expect the error to contain that folder's path, "has mode 0500" and the current user id. Another can set a folder to mode 0000 and call check_folder on a path two levels below it, expecting an untrusted verdict that names the closed folder and not the level between. A link into a closed folder, judged with follow_link true, should give the strerror text without a note. All of these have to be skipped when the tests run as root, since root is not refused. The ownership text needs a folder with a foreign owner, for instance a root-owned system folder examined by an ordinary user.

@@ -6,10 +6,12 @@
  */
 #include "yeb/folder_trust.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -19,6 +21,54 @@
 
 std::string system_problem(int error_number) {
   return std::strerror(error_number);
+}
+
+// Empty when the user database has no name for the id, or cannot be read.
+std::string user_name(uid_t user) {
+  constexpr std::size_t largest_buffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  while (true) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int result = ::getpwuid_r(user, &entry, buffer.data(),
+                                    buffer.size(), &found);
+    if (result == ERANGE && buffer.size() < largest_buffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (result != 0 || found == nullptr) return {};
+    return found->pw_name;
+  }
+}
+
+// The id with the name after it, as in: 0 'root'. The id alone when it has no name.
+std::string user_label(uid_t user) {
+  const std::string name = user_name(user);
+  if (name.empty()) return std::to_string(user);
+  return std::to_string(user) + " '" + name + "'";
+}
+
+// For a permission error on the path: which folder refused, its mode and owner, and who yeb runs
+// as. Empty for other errors, and when the folder cannot be determined.
+std::string access_note(const std::filesystem::path& path, int error_number) {
+  if (error_number != EACCES) return {};
+  // The nearest ancestor that can be examined is the one that lets nothing through below it.
+  std::filesystem::path at = path;
+  struct stat info {};
+  while (::lstat(at.c_str(), &info) != 0) {
+    const std::filesystem::path above =
+        at.has_parent_path() ? at.parent_path() : std::filesystem::path(".");
+    if (above == at) return {};
+    at = above;
+  }
+  // Fails for a link whose target is out of reach: the refusal is then somewhere else.
+  if (::stat(at.c_str(), &info) != 0) return {};
+  char mode[12];
+  std::snprintf(mode, sizeof(mode), "%04o",
+                static_cast<unsigned>(info.st_mode & 07777));
+  return " (" + at.string() + " has mode " + mode +
+         " and is owned by user id " + user_label(info.st_uid) +
+         "; yeb runs as user id " + user_label(::geteuid()) + ")";
 }
 
 }  // namespace
@@ -31,9 +81,11 @@
   const int examined = follow_link ? ::stat(folder.c_str(), &info)
                                    : ::lstat(folder.c_str(), &info);
   if (examined != 0) {
-    if (errno == ENOENT) return {.trust = FolderTrust::missing};
+    const int error_number = errno;
+    if (error_number == ENOENT) return {.trust = FolderTrust::missing};
     return {.trust = FolderTrust::untrusted,
-            .problem = "cannot be examined: " + system_problem(errno)};
+            .problem = "cannot be examined: " + system_problem(error_number) +
+                       access_note(folder, error_number)};
   }
   if (S_ISLNK(info.st_mode)) {
     return {.trust = FolderTrust::untrusted,
@@ -44,9 +96,9 @@
   }
   if (info.st_uid != ::geteuid()) {
     return {.trust = FolderTrust::untrusted,
-            .problem = "is owned by user id " + std::to_string(info.st_uid) +
+            .problem = "is owned by user id " + user_label(info.st_uid) +
                        ", not by the user yeb runs as (" +
-                       std::to_string(::geteuid()) + ")"};
+                       user_label(::geteuid()) + ")"};
   }
   // Tests the write bit for others: mode 0777 is refused, 0755 passes.
   if ((info.st_mode & S_IWOTH) != 0) {
@@ -86,9 +138,11 @@
   for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
     struct stat info {};
     if (::stat(at.c_str(), &info) == 0) break;
-    if (errno != ENOENT) {
+    const int error_number = errno;
+    if (error_number != ENOENT) {
       return Error{"cannot examine " + at.string() + ": " +
-                   system_problem(errno)};
+                   system_problem(error_number) +
+                   access_note(at, error_number)};
     }
     missing.push_back(at);
     // The root is its own parent, so without this stop the walk would not end there. A relative
@@ -100,8 +154,10 @@
       // Made by a concurrent run meanwhile: whose it is, is for the trust
       // check after this to say.
       if (errno == EEXIST) continue;
+      const int error_number = errno;
       return Error{"cannot create " + it->string() + ": " +
-                   system_problem(errno)};
+                   system_problem(error_number) +
+                   access_note(*it, error_number)};
     }
     // mkdir's mode passes through the umask, which may take more away;
     // the owner needs all three.
